For a photo whose file records a quarter-turn orientation, decodePicture announces its width and height the wrong way round compared with the picture then shown. The size announced before decoding, and the size quoted in a too-large refusal, should match the picture as shown, so that space can be reserved correctly.

decodePicture takes its size from reader.size(), checks it against kPictureSideLimit and hands it to sizeKnown. QImageReader::size() gives the dimensions as the file stores them, even when autoTransform is on and read() will turn the picture according to its recorded orientation. Camera JPEGs often store a portrait photo as landscape pixels plus a quarter turn, so for those files the announced size and the decoded image disagree. The picture loader in the GUI passes a callback for this size, probably to reserve room before the pixels arrive, and a transposed size would then make the layout jump.

The reader can already answer the question from the header: transformation() reports the orientation without decoding pixels. I put this in a small helper, shownSize, which transposes the stored size when autoTransform is on and the TransformationRotate90 flag is set. That flag is part of all four quarter-turn values, including the mirrored ones and the 270 degree turn, while mirroring, flipping and the half turn leave width and height alone. Calling sizeKnown after read() with image.size() would also give the right numbers, but it would lose the point of hearing the size early. Swapping the sides in the callback is no better, because the callback receives only a QSize and knows nothing of the orientation.

Take a JPEG stored as 4000 x 3000 with a 90 degree turn. At present sizeKnown receives 4000 x 3000 although the picture is shown as 3000 x 4000; with the helper it receives 3000 x 4000. For one stored as 5000 x 3000 with the same turn, tooLarge now gets 5000 x 3000 and will get 3000 x 5000, so the refusal describes the photo as a viewer shows it.

Which pictures are refused does not change, because width and height are compared with the same kPictureSideLimit and isEmpty() does not depend on their order. An invalid size stays invalid when transposed, so sizeKnown is still not called for it. Formats without orientation metadata report no transformation and keep their stored size. A test should decode a small non-square JPEG with a quarter-turn orientation and check that the size passed to sizeKnown equals the size of the decoded image, with a half-turn file as the counterpart that must not be swapped.

@@ -28,6 +28,18 @@
         .arg(kPictureSideLimit);
 }
 
+// The size the header gives, as the picture will be shown: the reader tells it
+// as stored, even when it is to turn the picture by the file's orientation.
+// Invalid when the header gives no size.
+QSize shownSize(const QImageReader& reader)
+{
+    const QSize stored = reader.size();
+    // Every quarter turn, mirrored or not, carries this flag; a half turn does not.
+    const bool quarterTurn
+        = reader.autoTransform() && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
+}
+
 } // namespace
 
 DecodedPicture decodePicture(const QByteArray& bytes, const QString& format, const PictureSizeKnown& sizeKnown)
@@ -44,11 +56,12 @@
             "PictureDecoding", "is not a PNG, JPEG, GIF or WebP picture that can be read");
         return decoded;
     }
-    const QSize size = reader.size();
+    const QSize size = shownSize(reader);
     if (size.isValid() && (size.width() > kPictureSideLimit || size.height() > kPictureSideLimit || size.isEmpty())) {
         decoded.problem = tooLarge(size);
         return decoded;
     }
+    // Already turned, so that room made for this size fits the decoded image.
     if (sizeKnown && size.isValid())
         sizeKnown(size);
     QImage image;
